The Static02 tests check text alignment and the alternate colours only through one reference picture, which says little about what broke when it differs. After a text change they check only that the picture is different, not that it is the right one. A condition that changes while the page is shown and a newly loaded language are not covered at all, although state 4 has to show both. Please make the tests state directly where the text stands, which colours are in use as the condition changes, and which text is shown after a text or language change.

The comment at the top of this test file describes alignment, width and colour choice as things that a reference picture shows. A picture is a good overall check, but a poor explanation: when it differs, the failure names a pixel and not the rule that was broken. It is also taken once, after first calls, so it cannot say what happens when something changes while the page stays up. I want direct checks for the text's place, the alternate colours, and the text after a change.

The weakest existing check is the one after the text reference changes. The test calls state 4, confirms that kTextInUse holds the address of kOther, and then expects only that the picture is not the same as ab. That inequality accepts far too much. A field drawn empty would satisfy it, and so would a field with a stray pixel or a field with the old text still partly standing.

A concrete case shows this. Suppose state 4 stored the new address but painted only the background. The current check compares an empty blue field with the picture of "AB", finds them different, and passes. If the test also compares the result with a field that shows "BA" from its first call, the same fault fails. I keep the inequality as it stands, because it still shows that something moved.

For that comparison I need a trusted picture of a given text. The simplest source is the control itself: clear the page, draw a new record at (2, 10) with state 1, and take the picture. FirstDrawn does this. I prefer it to more reference files, since the expectation then sits next to the check and no binary data has to be looked at and stored. It does rely on state 1 being right, but the reference picture already guards that.

FirstDrawn clears the screen, so the order of calls matters. Function arguments are evaluated in no fixed order in C++, so passing Picture() and FirstDrawn() to SamePicture in one expression could compare the wrong screens. I therefore store the picture under test in a variable first, or build the expected pictures before the field under test is drawn.

Alignment needs a measure of where the text is. The text colour from Field is white, while the background is blue, the border yellow and the page 0x204060, so white pixels belong to the text alone. TextColumns returns the first and last column that hold one. When there is no white pixel it gives kW and -1, which makes the missing text obvious in a check of the last column minus the first.

I draw "AB" in a field of six characters, which covers columns 2 to 37 with the 6-pixel cell. In SmallGlyphs the "A" starts in column 0 of its cell and the "B" reaches column 3 of the next, so the last column minus the first must be 9, which is kCell + 3. That holds for any placement, and it fails if the text is cut or its cells are spaced differently.

I deliberately do not write exact columns for the centred and right-aligned text. How the control rounds the free space is its own affair, and the picture already fixes it pixel by pixel. What I state is the meaning: left starts before centre, centre before right, the left text begins within the field's first cell, the right text ends within its last cell, and all of them stay inside the field. Kept apart in this way, a rounding question shows in the picture and a mixed-up flag shows here.

The same measure improves the width test cheaply. At present it samples row 12 at the last field column, at the border and one column further. For a width of 18 these are columns 19, 20 and 21. Text that strayed onto the page further right, or in another row, would pass unnoticed. Requiring every white pixel to lie from column 2 up to, but not including, 2 + c.width covers the whole screen. It says nothing about how much of a long text is shown, and I leave it at that.

For the alternate colours I count pixels instead of choosing positions. With the condition's BOOL at 0, the field has some number of white and blue pixels. After the BOOL becomes 1 and state 4 is called, there must be exactly as many black pixels as there were white ones, as many green as there were blue, and no white or blue left. A control that swapped only the background would leave the white count unchanged and fail at once, with a message about the colour concerned.

The condition must also work in the other direction, so the test sets it back to 0 and expects the first picture again. Then it hides the field, changes the condition while nothing is shown, and makes the field visible with state 2. The file describes state 2 as drawing when the field becomes visible, so the alternate picture must appear at that moment. I add no expectation for state 2 on a field that is already visible, since that case is about when to draw and not about which colours to use.

The language case matters because a loaded table replaces the previous one, as HmiLanguage.h says, so an address resolved earlier must not be used for drawing afterwards. State 4 is described as resolving the text anew. The test loads one block and draws index 1 as "BA". It then loads a block where index 1 is "ABAB", one that has only a single string, and finally the first block again, calling state 4 after each load.

In each round the field must look like a literal field with the same text. For the single-string block, index 1 does not exist, and the expected picture is that of a field with text reference 0 and the same width: background and border without text. I compare kTextInUse with HmiGetResourceString only when the string exists, because the value that the record holds for a missing string is probably 0, but that is not something I want to fix here. All fields are four characters wide, so leftovers of a longer text would show as white pixels that the expected picture lacks.

Nothing in the control or in the shared test headers has to change, and no existing check is dropped. The helpers belong in the StaticTest fixture, since they depend on its Field defaults and font, and the other display controls have no use for them as they stand. The comment at the top has to mention the new subjects, because it serves as the list of what the tests cover.

@@ -1,7 +1,8 @@
 // Static02: fields of every alignment, width and colour choice in a
-// reference picture, the field's width, the states that draw (2 when it
-// becomes visible, 4 every call with the text resolved anew), missing and
-// empty texts, the reset BOOL and the registry.
+// reference picture, the place of the text, the field's width, the states
+// that draw (2 when it becomes visible, 4 every call with the text resolved
+// anew), the alternate colours as their condition changes, missing and empty
+// texts, a change of language, the reset BOOL and the registry.
 #include <gtest/gtest.h>
 
 #include "HmiLanguage.h"
@@ -51,6 +52,35 @@
   static void Call(Record<64>& rec, uint8_t state) {
     rec.u8(kState, state);
     Static02(rec.data());
+  }
+
+  // The field at (2, 10) alone on the page, drawn by a state-1 call.
+  PixelImage FirstDrawn(const char* text, int16_t chars) {
+    ClearScreen();
+    Record<64> rec = Field(2, 10, text, chars);
+    Call(rec, 1);
+    return Picture();
+  }
+  // The number of pixels of that colour on the screen.
+  int Count(uint32_t color) const {
+    int n = 0;
+    for (int i = 0; i < kW * kH; ++i) n += Pixel(i % kW, i / kW) == color ? 1 : 0;
+    return n;
+  }
+  // The first and the last column with a pixel of the text colour; kW and -1
+  // when there is none.
+  struct Columns {
+    int first = kW, last = -1;
+  };
+  Columns TextColumns() const {
+    Columns c;
+    for (int x = 0; x < kW; ++x)
+      for (int y = 0; y < kH; ++y)
+        if (Pixel(x, y) == kWhite) {
+          if (c.first == kW) c.first = x;
+          c.last = x;
+        }
+    return c;
   }
 
   std::vector<uint8_t> font = UnicodeFont(0, kCell, 8, 1, SmallGlyphs());
@@ -83,6 +113,29 @@
   EXPECT_TRUE(Shows("static_fields"));
 }
 
+// In a field wider than its text the text stands whole at the left, in the
+// middle or at the right.
+TEST_F(StaticTest, TextPlace) {
+  constexpr int kChars = 6, kEnd = 2 + kChars * kCell;
+  const uint16_t flags[3] = {0, kCentre, kRight};
+  Columns places[3];
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ClearScreen();
+    Record<64> rec = Field(2, 10, "AB", kChars);
+    rec.u16(kFlags, flags[i]);
+    Call(rec, 1);
+    places[i] = TextColumns();
+    EXPECT_GE(places[i].first, 2);
+    EXPECT_LT(places[i].last, kEnd);
+    EXPECT_EQ(places[i].last - places[i].first, kCell + 3);  // the cell of "A" and four columns of "B"
+  }
+  EXPECT_LT(places[0].first, 2 + kCell);
+  EXPECT_LT(places[0].first, places[1].first);
+  EXPECT_LT(places[1].first, places[2].first);
+  EXPECT_GE(places[2].last, kEnd - kCell);
+}
+
 // The field is as wide as its characters times the font's cell, whatever
 // its text, or as wide as its text when no width is given.
 TEST_F(StaticTest, FieldWidth) {
@@ -99,6 +152,9 @@
     EXPECT_EQ(Pixel(2 + c.width - 1, 12), kBlue);  // the field's last column
     EXPECT_EQ(Pixel(2 + c.width, 12), kYellow);    // its border
     EXPECT_EQ(Pixel(2 + c.width + 1, 12), kPageBg);
+    const Columns text = TextColumns();  // none of it beyond the field
+    EXPECT_GE(text.first, 2);
+    EXPECT_LT(text.last, 2 + c.width);
   }
 }
 
@@ -155,6 +211,41 @@
   Call(rec, 4);
   EXPECT_EQ(rec.get32(kTextInUse), AddressOf(kOther));
   EXPECT_FALSE(SamePicture(Picture(), ab));
+  const PixelImage other = Picture();
+  EXPECT_TRUE(SamePicture(FirstDrawn(kOther, 4), other));
+}
+
+// The condition's BOOL chooses the colours whenever the field is drawn: by
+// state 4, and by state 2 when the field becomes visible.
+TEST_F(StaticTest, AlternateColoursFollowCondition) {
+  uint8_t visible = 1, alternate = 0;
+  Record<64> rec = Field(2, 10, "AB", 4);
+  rec.u32(kVisibility, AddressOf(&visible));
+  rec.u32(kAltCondition, AddressOf(&alternate));
+  Call(rec, 1);
+  const PixelImage normal = Picture();
+  const int text = Count(kWhite), background = Count(kBlue);
+  EXPECT_GT(text, 0);
+  EXPECT_GT(background, 0);
+
+  alternate = 1;
+  Call(rec, 4);
+  const PixelImage changed = Picture();
+  EXPECT_EQ(Count(kBlack), text);
+  EXPECT_EQ(Count(kGreen), background);
+  EXPECT_EQ(Count(kWhite), 0);
+  EXPECT_EQ(Count(kBlue), 0);
+  alternate = 0;
+  Call(rec, 4);
+  EXPECT_TRUE(SamePicture(Picture(), normal));
+
+  // Changed while the field is hidden.
+  visible = 0;
+  Call(rec, 2);
+  alternate = 1;
+  visible = 1;
+  Call(rec, 2);
+  EXPECT_TRUE(SamePicture(Picture(), changed));
 }
 
 // Language strings are resolved by their index; a missing string, a text
@@ -203,6 +294,39 @@
   EXPECT_EQ(Pixel(2 + 3 * kCell, 17), kYellow);
 }
 
+// After a language is loaded, state 4 shows its string of the field's index
+// as a literal field shows that text, or an empty field when it has none.
+TEST_F(StaticTest, ChangeOfLanguage) {
+  static const char kFirst[] = "A\0BA\0";
+  static const char kSecond[] = "B\0ABAB\0";
+  static const char kShort[] = "B\0";  // no string 1
+  const PixelImage ba = FirstDrawn("BA", 4);
+  const PixelImage abab = FirstDrawn("ABAB", 4);
+  const PixelImage empty = FirstDrawn(nullptr, 4);
+  ClearScreen();
+  ASSERT_EQ(Video_SetStrAndEnumsOnTgt(0), 1u);
+  ASSERT_EQ(Video_LoadLanguage(kFirst, nullptr), 1u);
+  Record<64> rec = Field(2, 10, nullptr, 4);
+  rec.u8(kIsLanguage, 1);
+  rec.u32(kTextRef, 1);
+  Call(rec, 1);
+  EXPECT_TRUE(SamePicture(Picture(), ba));
+
+  struct Case {
+    const char* strings;
+    const PixelImage& shown;
+  } cases[] = {{kSecond, abab}, {kShort, empty}, {kFirst, ba}};
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(n++);
+    ASSERT_EQ(Video_LoadLanguage(c.strings, nullptr), 1u);
+    Call(rec, 4);
+    const char* string = HmiGetResourceString(1);
+    if (string != nullptr) EXPECT_EQ(rec.get32(kTextInUse), AddressOf(string));
+    EXPECT_TRUE(SamePicture(Picture(), c.shown));
+  }
+}
+
 // The reset BOOL becomes FALSE after every call that gets past the hidden
 // test, in any state; a literal reset word of 0 or 1 writes nothing.
 TEST_F(StaticTest, ResetBool) {
